The tests for the years and compare tables check what a model shows for one schedule. They do not check what happens when the same model is then given a plan with different dating, and the compare table is not tested when emptied or for a loan with no extra money. Please cover those cases, so that stale headings, columns or rows are caught.

The years test walks the rows of one schedule, then calls SetSchedule(nullptr) and expects rowCount() to be 0. The compare test stops once the cell loop is done, after checking LastDate for a dated plan. So in both places a model meets one schedule only, and on the compare side the test does not go on to empty the model. The models do carry state between calls: YearsModel keeps its own rows, and CompareModel holds a pointer to the scenarios together with a dated_ flag. A setter that refreshed the data but left the heading or the flag behind would get past these lines.

I put the second schedule into the two existing tests instead of writing separate tests for it. Both already run with dated false and true, so setting ChartLoans::Busy(!dated) on the same model covers both directions: a start date appearing and a start date going away. A freshly constructed model would not show the problem, because stale state needs an earlier value. The loan without extra money gets its own test, since it is a different loan and dating has no bearing on its row count.

Take dated = true in the years test. At present, the model goes from the dated schedule straight to nullptr and ends at 0 rows. With the new checks it first takes the undated schedule, where the heading must read "Loan Year" and the first year must be "1", and only then is it emptied. With dated = false the second schedule is the dated one. The busy plan starts on 2025-03-31, so the heading must be "Year" and the first cell "2025". The expected row count comes from calc::ScheduleYears for that second schedule, so I do not hard-code a number that depends on when the loan is paid off.

For the compare model with dated = true, the present lines end at the last cell. The new ones swap in the undated scenarios and expect 4 rows and 5 columns, because Last Date exists only with a start date. With dated = false the swap expects 6 columns. SetScenarios(nullptr) must then give 0 rows. I do not check the column count of an emptied model, because the header promises nothing about it. The second scenarios object has to outlive its showing, so it is a local of the test and the model is emptied before the test ends.

The "Without extra payments" scenario exists only when the loan has an extra payment or the plan has lump sums. A loan of 200000 variable and 100000 fixed over 25 years, with the default extra of 0 and an empty plan, must therefore give 3 rows and 5 columns, and none of those rows may carry that scenario's name. I take the name from ScheduleScenarios::Name, so the test follows calc's wording. These expectations rest on the documented behaviour of the models and of calc, so the program itself should need no change.

@@ -56,6 +56,14 @@
             QVERIFY(Cell(model, r, YearsModel::Balance, Qt::AccessibleDescriptionRole)
                         .contains(QString::number(y.year)));
         }
+        // The same model given the other kind of years takes over their heading and rows.
+        const calc::LoanSchedule other = ChartLoans::Busy(!dated);
+        model.SetSchedule(&other);
+        QCOMPARE(model.rowCount(), static_cast<int>(calc::ScheduleYears(other).Rows().size()));
+        QCOMPARE(model.headerData(YearsModel::Year, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 dated ? QStringLiteral("Loan Year") : QStringLiteral("Year"));
+        QCOMPARE(Cell(model, 0, YearsModel::Year),
+                 dated ? QStringLiteral("1") : QStringLiteral("2025"));
         // A null schedule empties the model.
         model.SetSchedule(nullptr);
         QCOMPARE(model.rowCount(), 0);
@@ -91,6 +99,30 @@
                 QCOMPARE(Cell(model, r, CompareModel::LastDate),
                          DateEdit::Text(*s.figures.lastDate));
         }
+        // The same model given the plan dated the other way gains or loses Last Date.
+        const calc::LoanSchedule other = ChartLoans::Busy(!dated);
+        const calc::ScheduleScenarios otherScenarios(other);
+        model.SetScenarios(&otherScenarios);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.columnCount(), dated ? 5 : 6);
+        // Null scenarios empty the model.
+        model.SetScenarios(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Without an extra payment or a lump sum there is no scenario without them to compare.
+    void compareLeavesOutExtrasTheLoanHasNot() {
+        const calc::LoanTerms terms = ChartLoans::Terms(200000, 100000, 25, 4);
+        const calc::LoanSchedule schedule = ChartLoans::Make(terms);
+        const calc::ScheduleScenarios scenarios(schedule);
+        CompareModel model;
+        model.SetScenarios(&scenarios);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 5);
+        const QString leftOut = QtText::FromUtf8(
+            calc::ScheduleScenarios::Name(calc::ScenarioKind::WithoutExtras));
+        for (int r = 0; r < model.rowCount(); ++r)
+            QVERIFY(Cell(model, r, CompareModel::Scenario) != leftOut);
     }
 
     void scenarioWithoutScheduleSaysWhy() {
